Some cases of SharedFileSnapshotTest do not notice when a step they rest on has failed. The feature "t":"k" that the setup stores, and the feature "new" that the second document adds, are written without looking at the result. A node that cannot be found through the third document still reads as "<null>", which is also what a cleared box reads as. AddedFeatureIsWhatTheWriteStored also takes "as the file holds it" from the document that wrote. Such failures should be reported where they happen, and that stored feature should be read through a separate document.

These tests compare what a first document answers from a stale labelling cache with what the file holds. A comparison like that means something only if the staleness was really produced and the file was really read. In a few places neither is checked, so a broken step can be reported as a fault of another call, or not be reported at all.

The setup stores "t":"k" with the value 0 by passing the result of `AddNodeFeature` straight to `FreeString`. That function accepts NULL, and NULL is how a text result reports failure. If the write fails, `Open` goes on, the cache is loaded without the feature, and a case meant to start from a cached value starts from nothing. The calls around it already use `ASSERT_EQ` with the last error message, so this one can do the same by comparing `Take` of the result with "<null>".

The case "key added" has the same hole on the second document's side. Suppose its `AddNodeFeature` with value 1 fails. Today the NULL is freed silently, the first document appends 2 to a feature that does not exist, and the answer should carry [2] where [1,2] is expected. The test fails, but it blames the first document's append. Once `change` returns a bool and the loop wraps it in `ASSERT_TRUE`, the same failure stops at the change itself and prints its message.

The two removals in that table do check their result, but with `EXPECT_EQ` inside the lambda. That records a failure and then runs the rest of the case on a file that is not in the intended state. Returning the comparison puts all three changes under one fatal check. The price is that a failed change ends the test and skips the later cases. I accept that, because the cases in this loop share one file and a wrong state would carry over into the next one.

The other weak spot is the lookup of the node in the third document, whose handle is used unchecked. If `GetNodeByNumericID` returns 0, a read that returns a text gives NULL, and `Take` turns that into "<null>". For a case whose `want` is "<null>", probably the one where a box is cleared, the check then passes although nothing was read. With the handle expected to be nonzero, the same situation is a failure with the library's message. A case that wants a JSON text already fails today, only with a less helpful mismatch.

In the added feature test, the stored value is read through `nodes_[0][kP]` after the cache is cleared. That goes to the database, but over the connection that made the write, and a SQLite connection sees its own uncommitted changes. A write left uncommitted would therefore still read back correctly. Another document opened on the path sees only what is committed. I keep the existing read after `ClearLabellingCache`, since it checks that the first document answers properly without its cache, and I put the independent read before it.

Two tests now need to open a third document, find the node, read it and close again, so I make that one fixture helper, `ReadStored`, which takes the node and the read function. Repeating the sequence would mean repeating the nonzero check too. Because the helper returns a string it cannot use `ASSERT_NE`, so a failed open is now recorded with `EXPECT_NE` and the read goes on with handle 0. The test still fails in that situation, and the calls on handle 0 are harmless, since the library reports an unknown handle as an error.

No expected value changes. On a working library the third document should return [2] for "key taken off", [1,2] for "key added" and the single value "v" for the tag, just as the first document's read does once its cache is cleared. The uuids are still stripped before comparing. What the checks pin down is that the preparation took place and that the stored feature is visible outside the connection that wrote it, in both journal modes.

@@ -56,7 +56,8 @@
       nodes_[0][kOne + i] = child;
     }
     ASSERT_EQ(TagNode(p, "g", nullptr), 1) << host::Last().message;
-    FreeString(AddNodeFeature(p, "t", "k", "0", 1, 0));
+    ASSERT_NE(Take(AddNodeFeature(p, "t", "k", "0", 1, 0)), "<null>")
+        << host::Last().message;
     for (const char* value : {R"({"value":"1"})", R"({"value":"2"})"}) {
       ASSERT_EQ(TagNode(q, "tg", value), 1) << host::Last().message;
     }
@@ -101,6 +102,20 @@
     const uint64_t p = GetNodeByNumericID(doc, ids_[kP]);
     out += Take(GetNodeBBox(p));
     FreeHandle(p);
+    EXPECT_EQ(CloseDocument(doc), 0);
+    return out;
+  }
+
+  // What `read` answers of `node` as the file holds it, read through a third
+  // document; the node must be in the file.
+  std::string ReadStored(Node node,
+                         const std::function<std::string(uint64_t)>& read) {
+    const uint64_t doc = OpenDocument(path_.c_str(), 1, 0, 0);
+    EXPECT_NE(doc, 0u) << host::Last().message;
+    const uint64_t stored = GetNodeByNumericID(doc, ids_[node]);
+    EXPECT_NE(stored, 0u) << host::Last().message;
+    const std::string out = read(stored);
+    FreeHandle(stored);
     EXPECT_EQ(CloseDocument(doc), 0);
     return out;
   }
@@ -203,7 +218,7 @@
 TEST_P(SharedFileSnapshotTest, AddedFeatureIsWhatTheWriteStored) {
   struct Case {
     const char* name;
-    std::function<void(uint64_t)> change;  // by the second document
+    std::function<bool(uint64_t)> change;  // by the second document
     const char* type;
     const char* feature;
     const char* value;
@@ -211,26 +226,31 @@
   };
   const Case cases[] = {
       {"key taken off",
-       [](uint64_t p) { EXPECT_EQ(RemoveNodeFeature(p, "t", "k"), 1); }, "t",
+       [](uint64_t p) { return RemoveNodeFeature(p, "t", "k") == 1; }, "t",
        "k", "2", R"({"featureType":"t","name":"k","value":[2]})"},
       {"key added",
-       [](uint64_t p) { FreeString(AddNodeFeature(p, "t", "new", "1", 1, 0)); },
+       [](uint64_t p) {
+         return Take(AddNodeFeature(p, "t", "new", "1", 1, 0)) != "<null>";
+       },
        "t", "new", "2", R"({"featureType":"t","name":"new","value":[1,2]})"},
-      {"tag taken off", [](uint64_t p) { EXPECT_EQ(RemoveNodeTag(p, "g"), 1); },
+      {"tag taken off", [](uint64_t p) { return RemoveNodeTag(p, "g") == 1; },
        "tag", "g", R"("v")",
        R"({"featureType":"tag","name":"g","value":[{"value":"v"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change(nodes_[1][kP]);
+    ASSERT_TRUE(c.change(nodes_[1][kP])) << host::Last().message;
+    const auto read = [&c](uint64_t n) {
+      return WithoutUuids(Take(GetNodeFeature(n, c.type, c.feature)));
+    };
     EXPECT_EQ(WithoutUuids(Take(AddNodeFeature(nodes_[0][kP], c.type, c.feature,
                                                c.value, 1, 0))),
               c.answer)
         << host::Last().message;
+    // Another connection sees only what the write committed.
+    EXPECT_EQ(ReadStored(kP, read), c.answer);
     EXPECT_EQ(ClearLabellingCache(docs_[0]), 0);
-    EXPECT_EQ(
-        WithoutUuids(Take(GetNodeFeature(nodes_[0][kP], c.type, c.feature))),
-        c.answer);
+    EXPECT_EQ(read(nodes_[0][kP]), c.answer);
     ASSERT_EQ(PreloadForLabelling(docs_[0]), 0) << host::Last().message;
   }
 }
@@ -337,12 +357,7 @@
     ASSERT_TRUE(c.change(nodes_[1][c.node])) << host::Last().message;
     EXPECT_TRUE(c.write(nodes_[0][c.node])) << host::Last().message;
     EXPECT_EQ(c.read(nodes_[0][c.node]), c.want);
-    const uint64_t doc = OpenDocument(path_.c_str(), 1, 0, 0);
-    ASSERT_NE(doc, 0u) << host::Last().message;
-    const uint64_t stored = GetNodeByNumericID(doc, ids_[c.node]);
-    EXPECT_EQ(c.read(stored), c.want);
-    FreeHandle(stored);
-    EXPECT_EQ(CloseDocument(doc), 0);
+    EXPECT_EQ(ReadStored(c.node, c.read), c.want);
     // Loaded again, the cache answers the same.
     EXPECT_EQ(ClearLabellingCache(docs_[0]), 0);
     ASSERT_EQ(PreloadForLabelling(docs_[0]), 0) << host::Last().message;
